The runner tests for large image copies and for scrolling each carry their own nested loop that reads a whole window back pixel by pixel, differing only in the margin added to the size. Have one shared way to take that snapshot, so the two tests cannot drift apart in pixel order or coverage, with every check kept as it is.

Both tests do the same thing at the end of a lambda: after XwSetRangeRunner(nullptr) they fill a std::vector<int64_t> named seen by calling XwReadPixel(big, x, y) over y and then x, and return it. The image copy test runs to w + 20 and h + 20, the scroll test to w + 10 and h + 10. Nothing else differs, so the reader has to compare two double loops to learn that they are the same snapshot, and the lines that matter, the draw or the move under a given runner, sit beside bookkeeping.

I will put the loop into a small function, ReadPixels, which takes the window, a width and a height, and place it just before the first test that needs it. Each lambda then ends with a single return that states the size it reads. A method on the fixture next to Px is the other obvious home, but Px reads from main, while these tests read from a window of their own called big, so a free function with the window as a parameter fits better. I leave the drawing and the runner switching in the lambdas, because those parts really do differ between the tests.

The order of the values has to stay row by row with x running fastest. Comparing alone with shared would survive another order, but the single-pixel checks further down probably index the vector as y times the full width plus x. With w = 700 and h = 260 the image copy test gets 720 * 280 = 201600 values both before and after, and the pixel at (7, 5) stays at index 5 * 720 + 7 = 3607. The scroll test keeps its margin of 10 on each side in the same way. The comment on the function states the order, since callers rely on it.

The lambdas still return std::vector<int64_t> by deduction, so the const vectors they initialise need no change. The snapshot is still taken after the runner is reset. No new test is needed: the existing comparisons of alone and shared already exercise the function in both tests.

@@ -317,6 +317,15 @@
   for (std::thread& t : threads) t.join();
 }
 
+// The pixels of the width x height at a window's origin, row after row from
+// the top: (x, y) is at y * width + x.
+std::vector<int64_t> ReadPixels(XwWindow* window, int width, int height) {
+  std::vector<int64_t> seen;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) seen.push_back(XwReadPixel(window, x, y));
+  return seen;
+}
+
 TEST_F(Drawing, LargeImageCopiedOnTheRunnerGivesTheSamePixels) {
   const int w = 700, h = 260;  // large enough to be shared out
   XwWindow* big = XwCreate(-215, 0, 0, w + 20, h + 20, nullptr);
@@ -328,10 +337,7 @@
     XwSetRangeRunner(runner);
     XwPutImage(3, 0, 7, 5, w, h, img);
     XwSetRangeRunner(nullptr);
-    std::vector<int64_t> seen;
-    for (int y = 0; y < h + 20; y++)
-      for (int x = 0; x < w + 20; x++) seen.push_back(XwReadPixel(big, x, y));
-    return seen;
+    return ReadPixels(big, w + 20, h + 20);
   };
   const std::vector<int64_t> alone = draw(nullptr);
   runner_rows = 0;
@@ -372,10 +378,7 @@
       XwSetRangeRunner(runner);
       EXPECT_EQ(XwScrollArea(3, 2, w, h, mv.dx, mv.dy), 1);
       XwSetRangeRunner(nullptr);
-      std::vector<int64_t> seen;
-      for (int y = 0; y < h + 10; y++)
-        for (int x = 0; x < w + 10; x++) seen.push_back(XwReadPixel(big, x, y));
-      return seen;
+      return ReadPixels(big, w + 10, h + 10);
     };
     const std::vector<int64_t> alone = moved(nullptr), shared = moved(ReversedThreads);
     ASSERT_TRUE(alone == shared) << mv.dx << ", " << mv.dy;
